When a property list is refused, the error says too little to act on. "Nested too deeply" or "Reference out of range" gives no position in the data, and an object or nesting refusal does not say which limit applied, although callers choose their own limits. When the list was read from a file, a parse failure does not say which file it was.

Errors about entity declarations, nesting, bad container counts, references and object offsets should give the byte position. Object and nesting refusals should state the limit, and parse failures from a file should start with its escaped path. What is accepted and the error codes must stay as they are.

The checks that refuse a property list all report through `propertyListError` with a fixed message. The binary walk returns texts such as "Object offset out of range", "Bad container count" and "Container runs past the object data", and the XML scan returns "Too many objects" or "Nested too deeply". At each of these returns the code holds the exact position or limit in a local variable or in `limits`, and then drops it. Whoever reads the error has to work that out again by hand from the raw bytes.

The limit matters because it is not one constant. The bundle reader passes default limits, while the media library reader passes `kVersionFileLimits`, so the same "Too many objects" can come from different ceilings. With the number in the message, a reader can tell a file that is really excessive from a limit that is simply tight for that kind of file.

The missing file name is the other half. `readPropertyListFile` reads the bytes and returns whatever `parsePropertyList` gives. The parser receives only a span and the limits, so it has no path to put in its message. `readPropertyListFile` does have the path, so that is where it belongs. Extending the parser's parameters would change a declaration that other files use, and it would serve no purpose for callers that parse bytes from memory.

For the position and the limit I want two small functions, `atByte` and `withLimit`, that each produce the tail of a message. Some failures have only a position, the object count in the binary format has only a limit, and nesting has both, so composable endings fit better than one function with optional arguments. I considered storing the numbers in the error's user info instead. They would then be missing from the description that people actually read, and callers would need agreed key names, which belong in a header.

Each position should point at the faulty bytes. For a bad container count, or a container that runs too far, that is `offset`, where the container's marker stands. For a reference out of range it is the reference itself, at `start + i * refSize`, so I name that value `at` and use it for both the read and the message. For an object offset out of range, `offset` is the bad value and may lie anywhere, so printing it as a position would mislead. The useful place is the entry in the offset table that holds it. I factor that arithmetic into `entryAt` and let `offsetOf` read through it, so the two cannot disagree.

The binary object limit gets no position. The walk counts visits, and a shared object is counted each time it is reached, so the object that happens to pass the limit says little about where the excess is. The check on the trailer's `objectCount` is about a total as well. Both therefore state only the limit. The XML scan goes through the text in order, so the tag at `at` is a meaningful place, and its object and nesting errors carry both the position and the limit.

Take the XML text `<plist><array><array>` with `maxDepth` 1. The second array's opening bracket is at byte 14, counting from 0. Today the scan returns "Nested too deeply"; with the new ending it returns "Nested too deeply at byte 14 (limit 1)". The comparison is unchanged, so the refusal happens at the same tag as before.

For the binary side, take one array at byte 8 with marker 0xA1, a single one-byte reference at byte 9 holding 5, and an `objectCount` of 1. The child index 5 is not below 1, so today the error is "Reference out of range". It becomes "Reference out of range at byte 9", and when the data comes from `/x/Info.plist` through `readPropertyListFile`, it reads "/x/Info.plist: Reference out of range at byte 9".

In `readPropertyListFile` I build a new error from the parser's code and description, because `Result` hands out its error only as a const reference. The code must carry over exactly, since equality on `Error` compares domain and code. The path goes through `escapePath`, because a name found on a disk can hold control characters. Wrapping the parser's error as an underlying one would also work, but it would give two nested errors with the same code for a single fault. A failure to read the file is still returned untouched, and a successful parse is returned as it is.

Tests should pin the two examples above, an entity declaration with its position, and a table entry that points out of range, where the reported byte must be the entry and not its value. One case should parse a refused file and check that the description begins with the escaped path while the code is the same as for the bare bytes. The original wording stays inside each message, but a test or caller that compares a whole description would notice the longer text, so that still has to be checked.

@@ -24,6 +24,16 @@
 
 Error propertyListError(PropertyListError code, const std::string& message) {
     return Error(kPropertyListErrorDomain, static_cast<std::int64_t>(code), message);
+}
+
+// The ends of a checker's message: where in the bytes the fault stands, counted from 0, and the
+// limit that was passed. Together they read "Nested too deeply at byte 812 (limit 32)".
+std::string atByte(std::uint64_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+std::string withLimit(std::size_t limit) {
+    return " (limit " + std::to_string(limit) + ")";
 }
 
 constexpr std::string_view kBinaryMagic = "bplist00";
@@ -59,9 +69,13 @@
         tableOffset > tableEnd || objectCount > (tableEnd - tableOffset) / offsetSize) {
         return propertyListError(PropertyListError::malformed, "Inconsistent binary property list trailer");
     }
-    if (objectCount > limits.maxObjects) return propertyListError(PropertyListError::tooLarge, "Too many objects");
-
-    auto offsetOf = [&](std::uint64_t index) { return readBigEndian(bytes.data() + tableOffset + index * offsetSize, offsetSize); };
+    if (objectCount > limits.maxObjects) {
+        return propertyListError(PropertyListError::tooLarge, "Too many objects" + withLimit(limits.maxObjects));
+    }
+
+    // Where the offset table holds an object's offset, and that offset.
+    auto entryAt = [&](std::uint64_t index) { return tableOffset + index * offsetSize; };
+    auto offsetOf = [&](std::uint64_t index) { return readBigEndian(bytes.data() + entryAt(index), offsetSize); };
     // The count of a container: the low nibble, or a following integer object when it is 0xF.
     auto countAt = [&](std::uint64_t offset, std::uint64_t& count, std::uint64_t& start) -> bool {
         // Marker 0xA3 gives a count of 3, with references from offset + 1. Marker 0xDF followed by
@@ -92,30 +106,36 @@
         // Counted as entries leave the stack, so sharing cannot hide a tree that grows by repeated
         // reference: ten nested arrays, each naming the next one twice, make 1023 visits from ten
         // objects.
-        if (++visited > limits.maxObjects) return propertyListError(PropertyListError::tooLarge, "Too many objects");
+        if (++visited > limits.maxObjects) {
+            return propertyListError(PropertyListError::tooLarge, "Too many objects" + withLimit(limits.maxObjects));
+        }
         const std::uint64_t offset = offsetOf(index);
         // An object must start between the eight-byte magic and the offset table; that also keeps
         // the read of its marker byte inside the buffer.
         if (offset < kBinaryMagic.size() || offset >= tableOffset) {
-            return propertyListError(PropertyListError::malformed, "Object offset out of range");
+            // The place named is the table entry: the offset it holds points nowhere useful.
+            return propertyListError(PropertyListError::malformed, "Object offset out of range" + atByte(entryAt(index)));
         }
         const std::uint8_t kind = bytes[offset] & 0xF0;
         if (kind != 0xA0 && kind != 0xC0 && kind != 0xD0) continue;  // not a container
-        if (depth + 1 > limits.maxDepth) return propertyListError(PropertyListError::tooLarge, "Nested too deeply");
+        if (depth + 1 > limits.maxDepth) {
+            return propertyListError(PropertyListError::tooLarge, "Nested too deeply" + atByte(offset) + withLimit(limits.maxDepth));
+        }
         std::uint64_t count = 0, start = 0;
-        if (!countAt(offset, count, start)) return propertyListError(PropertyListError::malformed, "Bad container count");
+        if (!countAt(offset, count, start)) return propertyListError(PropertyListError::malformed, "Bad container count" + atByte(offset));
         const std::uint64_t refs = kind == 0xD0 ? count * 2 : count;
         // For a count near the 64-bit maximum, count * 2 wraps round and refs may look small, so
         // count itself is tested first, against maxObjects. start is then compared with tableEnd
         // before the subtraction, which could wrap otherwise.
         if (count > limits.maxObjects || start > tableEnd || refs > (tableEnd - start) / refSize) {
-            return propertyListError(PropertyListError::malformed, "Container runs past the object data");
+            return propertyListError(PropertyListError::malformed, "Container runs past the object data" + atByte(offset));
         }
         for (std::uint64_t i = 0; i < refs; ++i) {
-            const std::uint64_t child = readBigEndian(bytes.data() + start + i * refSize, refSize);
+            const std::uint64_t at = start + i * refSize;
+            const std::uint64_t child = readBigEndian(bytes.data() + at, refSize);
             // Keeps offsetOf inside the offset table when the child is popped; topObject was
             // tested the same way.
-            if (child >= objectCount) return propertyListError(PropertyListError::malformed, "Reference out of range");
+            if (child >= objectCount) return propertyListError(PropertyListError::malformed, "Reference out of range" + atByte(at));
             stack.push_back({child, depth + 1});
         }
     }
@@ -125,8 +145,9 @@
 // --- XML structure: element count, container depth, and no entity declarations
 
 Result<void> checkXMLStructure(std::string_view text, const PropertyListLimits& limits) {
-    if (text.find("<!ENTITY") != std::string_view::npos) {
-        return propertyListError(PropertyListError::entities, "XML property list declares entities");
+    const auto entity = text.find("<!ENTITY");
+    if (entity != std::string_view::npos) {
+        return propertyListError(PropertyListError::entities, "XML property list declares entities" + atByte(entity));
     }
     // A scan for tags, not an XML parser: it looks only at what lies between an opening angle
     // bracket and the next closing one. For a plist element around a dict with one key and a true
@@ -145,11 +166,13 @@
             if (container && depth > 0) --depth;
             continue;
         }
-        if (++elements > limits.maxObjects) return propertyListError(PropertyListError::tooLarge, "Too many objects");
+        if (++elements > limits.maxObjects) {
+            return propertyListError(PropertyListError::tooLarge, "Too many objects" + atByte(at) + withLimit(limits.maxObjects));
+        }
         // A self-closing array or dict counts as an element but must not raise the depth, as no
         // closing tag will follow to lower it again.
         if (container && !selfClosing && ++depth > limits.maxDepth) {
-            return propertyListError(PropertyListError::tooLarge, "Nested too deeply");
+            return propertyListError(PropertyListError::tooLarge, "Nested too deeply" + atByte(at) + withLimit(limits.maxDepth));
         }
     }
     return {};
@@ -279,7 +302,13 @@
                                    const std::optional<fs::FileIdentity>& rootIdentity) {
     auto bytes = readBoundedFile(file, limits.maxBytes, scanRoot, rootIdentity);
     if (!bytes) return bytes.error();
-    return parsePropertyList(*bytes, limits);
+    auto parsed = parsePropertyList(*bytes, limits);
+    if (parsed) return parsed;
+    // The parser sees only bytes, so the file is named here. The code stays the parser's, because
+    // callers tell the failures apart by it.
+    const Error& refused = parsed.error();
+    return propertyListError(static_cast<PropertyListError>(refused.code()),
+                             escapePath(file) + ": " + refused.description());
 }
 
 }  // namespace quorin
